Once an item of the range breakdown is settled, it reports its gain but leaves `Narrow` at zero, although the solution with that item alone certain is known by then. Report those bounds on each bounded settled item, so a caller can show the narrower range itself.

`ItemFigures` already declares `Narrow`, documented as the solution with this item alone certain, once settled. Settling an item works out exactly that range in the local `narrow`, but only its width survives, inside `Gain`. The bounds are then dropped, and `item.Narrow` keeps its default of 0 to 0. A caller cannot rebuild them from the gain, because the gain says how much narrower the solution becomes and not which end moves. The only other route is a separate `SolvePinned` call per item, which repeats a fold that has just been done.

Take a calculation that adds a range from 10 to 20 to a range from 2 to 4, with a definite sign. The solution is 12 to 24, so it is 12 wide. With the first number alone certain at 3, `narrow` is 13 to 23, which is 10 wide. At present the item for that number ends with a `Gain` of 2 and a `Narrow` of 0 to 0. It should end with the same `Gain` of 2 and a `Narrow` of 13 to 23.

I store `narrow` next to `Swing` and compute the gain from the stored value, so the two figures come from the same range. I considered clamping `Narrow` to the solution, because a rounding residue can leave it very slightly wider. I decided against that: the field should hold what the fold gives, so that it can be compared directly with a solve where this item alone is pinned. The existing `std::max` already keeps the gain from going negative, and that stays where it is. If `narrow` is wider than the solution by a last digit, the gain is still 0 and `Narrow` shows the unclamped bounds.

The assignment sits beside `item.Unbounded = false`, so an item whose folds fail keeps the default `Narrow`, just as it keeps the default gain. Callers therefore have to check `Settled` and `Unbounded` before they read it. The overview comment mentions only swing and gain for a batch, so it should name the narrowed solution too. A test should settle every item and compare each bounded item's `Narrow` with the `EntryBounds` of `SolvePinned` for that entry alone. It should also check the 13 to 23 example, and that gains are the same as before.

@@ -4,8 +4,10 @@
  * splits the calculation into steps of number plus preceding sign and folds them twice: once as
  * typed (plain_) and once with every item made certain (pinned_). From those folds it estimates
  * each item's swing, meaning the range it spans with all other items certain, and then tightens
- * the estimates with swing::FollowTracks. It computes the swing and gain for a batch of items at
- * once. Settle computes the rest in later batches, and Sort keeps the widest swings first.
+ * the estimates with swing::FollowTracks. For a batch of items at once it then computes the final
+ * swing, the gain, and the narrowed solution that the gain is measured from, meaning the solution
+ * with that item alone certain. Settle computes the rest in later batches, and Sort keeps the
+ * widest swings first.
  */
 #include "engine/Breakdown.h"
 
@@ -320,11 +322,14 @@
             return;
     }
 
-    // A solution 10 wide with a narrowed width of 6 gives a gain of 4.
     item.Unbounded = false;
     item.Swing = swing;
-    // Range arithmetic is inclusion-monotone, so only a rounding residue can be negative.
-    item.Gain = std::max(0.0, Width(solution_) - Width(narrow));
+    // Kept just as the fold gives it, not clamped to the solution, so that it can be compared with
+    // a solve that pins this item alone. An unbounded item never gets here and keeps the default.
+    item.Narrow = narrow;
+    // A solution from 10 to 20 that narrows to 12 to 18 gives a gain of 4. Range arithmetic is
+    // inclusion-monotone, so only a rounding residue can be negative.
+    item.Gain = std::max(0.0, Width(solution_) - Width(item.Narrow));
 }
 
 // Settles up to `count` unsettled items in their current sorted order, then re-sorts. It returns
